RequestSlot mixes its decisions with the wording of its report lines. Admit and Refuses spell out whole refusal sentences while they decide, and a recording's refusal picks its reason through a nested conditional. The rule for what a request comes to when the game exits is written out in three functions, and the sentence about a replaced game in two. A change to one copy can easily miss the others. Rework this so that the exit rule and the replaced-game sentence are each stated once, and the decisions read without the prose. Every reported line and every outcome must stay exactly as it is now.

Admit answers where a request goes, but much of its body is text. In the Replacing phase, in the SavingRecordingStart phase and at its end it assembles a line from Vantrel::NameOf, a reason and SystemPath. Someone who wants to know when a recording is refused has to read through string fragments to find the condition. Refuses has the same problem on a smaller scale.

The cause is that only half of the wording has a home. Reasons for a drop, such as ReturnsNext and AtExit, are named constants that SayDropped puts into a line. Reasons for a refusal never received that treatment, so each is written where it is needed. The shape of the line is nevertheless the same in both cases: the name of the kind, the reason, and the path as the system sees it.

The end of Admit is the hardest part to read. It first returns Gate::Place for anything that is not a recording's start, or where replayState is None or Recording. A chain of conditionals then separates Return from StandIn and gives the remaining states the text " refused, a playback runs: ". Nothing there names PlayingBack or PlaybackAsked, so a reader has to work out by elimination which states reach that last text. A new enumerator in ReplayState would fall into it silently.

The exit rule is a repetition of behaviour as well as of text. Admit, TakeReturnAtExit and TakeAtExit each say that a ReplaySave goes to SaySaveNotWritten and that another request which cannot be carried out is dropped with AtExit. The three copies agree today. If one of them were adjusted alone, a request would be reported differently depending on whether it was asked before the exit or during it.

The sentence about a replaced game exists twice too. Admit builds it after " refused, " for a replay's request asked during a replacement, and ReadEnded builds it after " dropped, " for what the leaving game had set aside. Only that opening differs. The middle comes from ReplacementName(replacedBy) in both places, and the ending is the same literal.

I intend to gather this in file-local helpers beside the existing reasons. SayFileLine reports the common shape. SayEndsAtExit holds the exit rule, ByReplacement builds the replacement sentence from its opening and the replacing kind, and WhyNoRecording maps a ReplayState to a reason, or to null where a recording may start. The three fixed refusal sentences become constants like the drop reasons.

File-local functions suit this better than new members, because the class declaration can stay as it is and no other file is affected. SayDropped already reports the right shape, but it is a private member, so a free function cannot call it. I therefore put the shape in SayFileLine and let SayDropped forward to it, which leaves its callers alone. SaySaveNotWritten is public, so SayEndsAtExit can take the slot by const reference and call it. That matters because its wording depends on the replay state the slot holds.

I considered having Admit return a reason together with its gate, with the caller doing the reporting. That would separate the two concerns more strictly, but Admit's signature and each of its callers would have to change, and a caller that forgot to report would refuse a request in silence. Keeping the report next to the decision preserves the rule that a refusal says so, and the decision still becomes short enough to read.

Take a recording asked while replayState is PlayingBack in an ordinary step with no replay request waiting. Today the early return does not apply, the chain finds neither Return nor StandIn, and the line is the recording's name, then " refused, a playback runs: ", then the path. With WhyNoRecording the PlayingBack case returns that same text, SayFileLine reports it with the same name and path, and Admit still answers Gate::Gone. With replayState None, the function returns null and Admit answers Gate::Place, as it does now.

Take next a script slot holding a ReplaySave when TakeAtExit runs. Today the second branch calls SaySaveNotWritten(script.path), and plan.save stays empty. In the new form the kind is not Save, so SayEndsAtExit receives the request and makes the same call. A waiting Load reaches the AtExit line in both forms. A waiting Save never gets to the helper there, because its path is moved into plan.save first.

The empty request needs care. The two exit functions test for Kind::None before they report, since nothing may be waiting. I move that test into SayEndsAtExit, so both can pass their holder without checking it. In TakeReturnAtExit the replay holder still needs its own check for Kind::Return, because the return is what that function carries out and must not be reported as dropped. In TakeAtExit waiting frames still set plan.writeFrames and produce no line.

Timing has to stay fixed as well. SaySaveNotWritten chooses its words from replayState, so moving a report across a state change could alter its text. In TakeAtExit the move PlaybackUnasked happens before the reports and remains there. In TakeReturnAtExit the reports stay ahead of the clearing of both holders, and the script's line still comes before the replay's. In Admit, ByReplacement returns a string whose buffer lives until the full call to SayFileLine is over, so passing its c_str() is safe.

WhyNoRecording lists all six states in its switch, with PlaybackAsked and PlayingBack sharing the text they share today. The value of the explicit list is that a compiler with switch warnings enabled can point at a state added later, which the present chain cannot offer. The final return of null is there for control flow and is not reached for any named state.

Callers should notice nothing: the game's request functions still ask the slot through the same calls and receive the same answers. A test should pin the text exactly, by installing a sink with SetReportSink and comparing whole lines. The useful cases are a recording asked in PlayingBack and in StandIn, a playback asked during a load's replacement, and a second recording asked while the first one's start is being saved. For the exit, a ReplaySave and a Load should be tried both waiting as the exit begins and asked during it, with one line expected for each.

@@ -81,6 +81,56 @@
 const char* const AfterTheLastSave =
     " dropped, the exit's last save asked for it from its hooks, and the game ends there: ";
 const char* const ReturnsNext = " dropped, the game returns to where the playbacks began at the next step: ";
+const char* const AsARecordingStarts =
+    " refused, a recording starts in the same step, and it would end that recording before its start is saved: ";
+const char* const LoadAfterAReplay =
+    " refused, a recording or a playback asked before it for the same step starts or ends a game there: ";
+const char* const ReplayAfterAReplay =
+    " refused, a replay asked for before it for the same step starts or ends there: ";
+
+// The shape of a request's line: its name, what became of it and why, and
+// the file it names.
+void SayFileLine(Kind kind, const char* why, const Core::String& path) {
+  Report(Core::String(NameOf(kind)) + why + SystemPath(path));
+}
+
+// What a request the exit does not carry out comes to: a save the player's
+// game does not stand behind is not written, any other is dropped. None
+// says nothing.
+void SayEndsAtExit(const RequestSlot& slot, const RequestSlot::Request& request) {
+  if (request.kind == Kind::None) return;
+  if (request.kind == Kind::ReplaySave) {
+    slot.SaySaveNotWritten(request.path);
+    return;
+  }
+  SayFileLine(request.kind, AtExit, request.path);
+}
+
+// Why a request goes with the game it was asked in, which `by` replaces;
+// `fate` opens the reason (" refused, " or " dropped, ").
+Core::String ByReplacement(const char* fate, Kind by) {
+  return Core::String(fate) + RequestSlot::ReplacementName(by) +
+         " in the same step replaces the game it was asked in: ";
+}
+
+// Why no recording starts where the replays stand so: the player's game is
+// not the one that runs, or is about to be replaced. Null where one may.
+const char* WhyNoRecording(RequestSlot::ReplayState state) {
+  using State = RequestSlot::ReplayState;
+  switch (state) {
+    case State::None:
+    case State::Recording:
+      return nullptr;
+    case State::PlaybackAsked:
+    case State::PlayingBack:
+      return " refused, a playback runs: ";
+    case State::Return:
+      return " refused, a playback's return waits: ";
+    case State::StandIn:
+      return " refused, the game that runs stands in for the player's: ";
+  }
+  return nullptr;
+}
 
 // A path as a line shows it: a zero byte would end the line's text there.
 Core::String Shown(Core::String path) {
@@ -171,23 +221,15 @@
   switch (phase) {
     case Phase::Exit:
       if (asked.kind == Kind::Save) return Gate::Place;
-      if (asked.kind == Kind::ReplaySave) {
-        SaySaveNotWritten(asked.path);
-      } else {
-        SayDropped(asked, AtExit);
-      }
+      SayEndsAtExit(*this, asked);
       return Gate::Gone;
     case Phase::Replacing:
       if (!replays) return Gate::Aside;
-      Report(Core::String(Vantrel::NameOf(asked.kind)) + " refused, " + ReplacementName(replacedBy) +
-             " in the same step replaces the game it was asked in: " + SystemPath(asked.path));
+      SayFileLine(asked.kind, ByReplacement(" refused, ", replacedBy).c_str(), asked.path);
       return Gate::Gone;
     case Phase::SavingRecordingStart:
       if (!replays) break;
-      Report(Core::String(Vantrel::NameOf(asked.kind)) +
-             " refused, a recording starts in the same step, and it would end that recording before its start is "
-             "saved: " +
-             SystemPath(asked.path));
+      SayFileLine(asked.kind, AsARecordingStarts, asked.path);
       return Gate::Gone;
     case Phase::Step:
     case Phase::ReadingIncoming:
@@ -195,15 +237,9 @@
       break;
   }
   if (Refuses(asked.kind, asked.path)) return Gate::Gone;
-  if (asked.kind != Kind::RecordingStart || replayState == ReplayState::None ||
-      replayState == ReplayState::Recording) {
-    return Gate::Place;
-  }
-  const char* const why = replayState == ReplayState::Return    ? " refused, a playback's return waits: "
-                          : replayState == ReplayState::StandIn ? " refused, the game that runs stands in for the "
-                                                                  "player's: "
-                                                                : " refused, a playback runs: ";
-  Report(Core::String(Vantrel::NameOf(asked.kind)) + why + SystemPath(asked.path));
+  const char* const why = asked.kind == Kind::RecordingStart ? WhyNoRecording(replayState) : nullptr;
+  if (why == nullptr) return Gate::Place;
+  SayFileLine(asked.kind, why, asked.path);
   return Gate::Gone;
 }
 
@@ -379,11 +415,7 @@
     return true;
   }
   if (meeting != Meeting::Refused) return false;
-  const char* const why = asked == Kind::Load ? " refused, a recording or a playback asked before it for the same "
-                                                "step starts or ends a game there: "
-                                              : " refused, a replay asked for before it for the same step starts "
-                                                "or ends there: ";
-  Report(Core::String(Vantrel::NameOf(asked)) + why + SystemPath(path));
+  SayFileLine(asked, asked == Kind::Load ? LoadAfterAReplay : ReplayAfterAReplay, path);
   return true;
 }
 
@@ -579,8 +611,7 @@
 RequestSlot::AfterRead RequestSlot::ReadEnded(ReadOutcome outcome) {
   phase = Phase::Step;
   if (outcome == ReadOutcome::Whole) {
-    const Core::String why = Core::String(" dropped, ") + ReplacementName(replacedBy) +
-                             " in the same step replaces the game it was asked in: ";
+    const Core::String why = ByReplacement(" dropped, ", replacedBy);
     if (leavingScript.kind != Kind::None) SayDropped(leavingScript, why.c_str());
     if (leaving.pending) SayLevelDropped(leaving.index, why.c_str());
     leavingScript = {};
@@ -619,12 +650,8 @@
                        replay.kind == Kind::Return;
   if (!returns) return plan;
   level.pending = false;
-  if (script.kind == Kind::ReplaySave) {
-    SaySaveNotWritten(script.path);
-  } else if (script.kind != Kind::None) {
-    SayDropped(script, AtExit);
-  }
-  if (replay.kind != Kind::None && replay.kind != Kind::Return) SayDropped(replay, AtExit);
+  SayEndsAtExit(*this, script);
+  if (replay.kind != Kind::Return) SayEndsAtExit(*this, replay);
   script = {};
   replay = {};
   Move(ReplayMove::ReturnsAtExit);
@@ -641,15 +668,13 @@
   Move(ReplayMove::PlaybackUnasked);
   if (script.kind == Kind::Save) {
     plan.save = std::move(script.path);
-  } else if (script.kind == Kind::ReplaySave) {
-    SaySaveNotWritten(script.path);
-  } else if (script.kind != Kind::None) {
-    SayDropped(script, AtExit);
+  } else {
+    SayEndsAtExit(*this, script);
   }
   if (replay.kind == Kind::FramesWrite) {
     plan.writeFrames = true;
-  } else if (replay.kind != Kind::None) {
-    SayDropped(replay, AtExit);
+  } else {
+    SayEndsAtExit(*this, replay);
   }
   // A recording whose start snapshot is dropped has nothing to play from.
   if (replay.kind == Kind::RecordingStart) Move(ReplayMove::RecordingEnds);
@@ -732,7 +757,7 @@
 }
 
 void RequestSlot::SayDropped(const Request& request, const char* why) {
-  Report(Core::String(Vantrel::NameOf(request.kind)) + why + SystemPath(request.path));
+  SayFileLine(request.kind, why, request.path);
 }
 
 void RequestSlot::SayLevelDropped(std::int32_t index, const char* why) {
